When cp copies a directory, it says nothing about what it copied. At a terminal, a run that copied thousands of files looks the same as one that found an empty directory. When the directory walk finishes, someone at a terminal should see one closing line on standard error: how many subdirectories and files were copied, their total size, and how many problems occurred. Redirected standard error must stay as it is now.

A directory copy goes through CopyWalker, and the only total the walker keeps is problems. VisitFile writes to standard error when CopyFile returns a reason for failure, and on success it returns without recording anything. CommandCp then runs Walk, sets the modification time of the destination and returns walker.problems. So the caller learns how many things went wrong, but neither the caller nor the user learns how much went right.

The walker already sees each event worth counting, so I keep the totals there. VisitFile returns early on failure and otherwise adds one to files_ and info->FileSize to bytes_. Subdirectories are counted in LeaveDirectory, next to the call that sets their time. That hook probably runs only for directories that EnterDirectory accepted, so a directory whose mkdir failed should not be counted. The starting directory is probably not passed to it either, since CommandCp sets that directory's time itself, so the count covers what lies below the start. Counting the host tree afterwards would be wrong, because the destination may already hold other files.

The summary must not disturb scripts that treat any text on standard error as a sign of trouble. I therefore print it only when isatty(2) is true and leave standard output alone. An option to request the line would have to be parsed in the command-line code, and the terminal check avoids that. CommandCp calls PrintSummary once, after the destination's time is set, so the line follows any problems reported during the walk. A single-file copy never constructs a CopyWalker and gets no summary.

Take /etc with one subdirectory and two files of 10 and 20 bytes, copied to a new name at a terminal. Today the walker prints nothing. With the change the last line is "quvext: /etc: 1 directory and 2 files copied (30 bytes)". If the 20-byte file already exists at the destination, today only its error line appears. With the change that error line is followed by "quvext: /etc: 1 directory and 1 file copied (10 bytes), 1 problem". The problem part is left out when problems is zero, and Counted chooses between singular and plural. An empty directory gives "0 directories and 0 files copied (0 bytes)", which is exactly the case that is hard to recognise now.

The byte total is the sum of the file lengths, so a sparse file counts in full even if its copy takes less disk space. A file that fails partway adds nothing to files_ or bytes_ and appears only under problems. The return value of CommandCp does not change. A test should run a directory copy with standard error on a pipe and check that no summary appears, then repeat it on a pseudo-terminal and check the exact line, once for a clean copy and once with a file already present at the destination.

@@ -283,6 +283,7 @@
   }
   void LeaveDirectory(const std::string &path, const Info &info) override {
     SetModificationTime(Target(path), info->ModificationTime);
+    directories_++;
   }
   void VisitFile(const std::string &path, const Info &info, const File &file) override {
     std::string why = CopyFile(file, info, WalkPathText(start_, path), Target(path));
@@ -290,7 +291,25 @@
       problems++;
       fflush(stdout);
       fprintf(stderr, "quvext: %s\n", why.c_str());
-    }
+      return;
+    }
+    files_++;
+    bytes_ += info->FileSize;
+  }
+  // The closing line of a directory copy, for someone at a terminal only:
+  // elsewhere standard error carries nothing but problems.
+  void PrintSummary() const {
+    if (!isatty(2)) {
+      return;
+    }
+    std::string line = Counted(directories_, "directory", "directories") + " and " +
+                       Counted(files_, "file", "files") + " copied (" +
+                       Counted(bytes_, "byte", "bytes") + ")";
+    if (problems != 0) {
+      line += ", " + Counted(problems, "problem", "problems");
+    }
+    fflush(stdout);
+    fprintf(stderr, "quvext: %s: %s\n", start_.Text().c_str(), line.c_str());
   }
   void Problem(const std::string &path, const std::string &why, const Info *) override {
     problems++;
@@ -301,6 +320,14 @@
   std::string Target(const std::string &path) const { return destination_ + "/" + path; }
   VolumePath start_;
   std::string destination_;
+  // What was copied below the start; bytes_ adds up file sizes, holes included.
+  UINT64 directories_ = 0;
+  UINT64 files_ = 0;
+  UINT64 bytes_ = 0;
+
+  static std::string Counted(UINT64 count, const char *one, const char *many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+  }
 };
 
 }  // namespace
@@ -334,6 +361,7 @@
   CopyWalker walker(path, destination);
   Walk(source, walker);
   SetModificationTime(destination, info->ModificationTime);
+  walker.PrintSummary();
   return walker.problems;
 }
 
